The settings store tests check scrambled values and per-user INI sections one value at a time, through ReadString and WriteString. The routines that handle a whole section (WriteSectionValues, PlainValue on lines listed by ReadSectionValues, and ReadStoredSections) have no such checks. A mistake there could lose lines, put them under another user's section or return scrambled text to a caller, and the tests would still pass. Please cover these routines for the registry, an INI file and a memory INI file, with and without scrambling, including user-prefixed sections and texts the INI file cannot keep.

The checks around the scrambled values all have the same shape. A value is written with WriteString, its stored form is read through a separate TRegistry or TIniFile, and ReadString must give the plain text back. That pins down single values well. TThIniCtrl also offers WriteSectionValues, ReadSectionValues with PlainValue, and ReadStoredSections, and those work on a section or a file as a whole. The scrambling checks say nothing about them.

The gap matters because these routines have contracts of their own. WriteSectionValues promises the result WriteString would give line by line, in the lines' order, passing over lines without a key. ReadSectionValues promises the lines as stored, so with Encoded their values stay scrambled. PlainValue promises to turn such a stored value into what ReadString answers. ReadStoredSections promises the section names in the form SectionName gives them, and false with no names for the registry. Code that copies or lists settings would depend on exactly these points.

I could test each routine alone, but the risk lies where they meet. If a listing already decoded its values, a following PlainValue would decode them a second time and garble them. If PlainValue left out one step of a crypt mode, the listing would look right while the plain text came out wrong. So I check the pair together wherever the existing tests already know the stored form, and I add separate tests only for the behaviour of whole lists.

For those checks I want a small fixture helper next to ReadRegistry. ListedValue lists a section through the store and returns the value of one named line, or the marker "<missing line>" when IndexOfName finds no such line. The marker follows the "<missing value>" text that ReadRegistry already uses. It also separates an absent line from a line with an empty value, which GetValue alone would show as the same empty text.

In the scrambling test, the registry stage expects EncodeKeyed("segredo", 60917) under "Senha". The same expression is the right expectation for the listed value, and PlainValue of it must be "segredo". In the icmTextKey stage the stored form is EncodeText6 applied to the scrambled bytes, so the listing has to show that text and PlainValue has to undo both steps. In the icmCustom stage the handlers put "2,5" between brackets, so the listing shows "[2,5]" and PlainValue gives "2,5". Together the three stages take PlainValue through each crypt mode.

The loop over printable texts deserves the same treatment, because it holds the difficult values. After the single reads, I read section "Cifra" once and run PlainValue over every line, comparing each result with the text it came from. I also compare the number of lines with the number of texts, so a dropped line shows up as a count as well as a wrong value. I do not compare the stored form here. A listing that gave plain text instead would fail anyway, since PlainValue would decode it a second time.

The per-user INI test needs a write of several lines. With Common off and User set to "ana", writing "Linhas=20" and "Colunas=8" into "Grade" must put both under "ana.Grade". I read that through the separate TIniFile, and I also require that a plain "Grade" section does not exist. A routine that forgot the prefix would otherwise go unnoticed until two users shared a file. I use a new section, because the next check still expects "claro" under "Tema" in "Setup".

At the same point the file holds "ana.Setup", "ana.#ROOT" and "ana.Grade", so ReadStoredSections must return true and three names. I look the names up with IndexOf instead of checking positions. The header promises the names but says nothing about their order, and a test should not fix what is not promised.

The new list test runs over itRegistry, itIniFile and itMemIniFile. Its lines are "Cor=azul", "solto", "Filtro=a=b", "Cor=verde" and "Vazio=". Each line covers one rule. The repeated "Cor" shows the order, because the later line must win. The line "solto" has no key and must leave nothing behind. "Filtro" must be split at its first equals sign only, and "Vazio" has a key, so it must be written even though its value is empty.

Suppose WriteSectionValues skipped a key it had already written. The present checks would all pass, because none of them hands it a list. With the new test, "Cor" would list as "azul" where "verde" is expected. If it split at the last equals sign, the key would be "Filtro=a", which an INI file cannot keep, and the write would raise EIniFileException where "a=b" is expected under "Filtro".

I also write the same pairs with WriteString into a second section and compare the two listings whole. That states the promise directly, and it holds whatever order a store uses for its listing, because both sections receive the keys in the same order. Fixing one literal order would be more fragile, since the registry probably keeps its values differently from the lines of a file.

Without Encoded, PlainValue must return its argument untouched. I check this with "~41", because that text has the shape of a marked value. A PlainValue that looked for the mark before looking at Encoded would change a text that was never scrambled. The same test checks that the registry answers false with an empty list from ReadStoredSections, while both INI forms name the two sections.

A second test writes a list with Encoded on, again for the three targets. Here "Codigo=263" is the useful line: scrambled it ends in a blank, so an INI file can keep it only in the marked form. The first byte already shows the effect of the key, because "2" is 32 hex and the key's high byte ED turns it into DF. Each listed value must therefore differ from the plain one, PlainValue must restore it, and ReadString must agree.

The last case is refusal. The custom encoder adds a closing blank that the file would lose, and WriteString raises EIniFileException before it stores anything. A list with the single line "Y=abc" has to raise the same exception and leave no entry for "Y". I keep that list to one line on purpose: whether earlier good lines stay stored when a later one is refused is a separate question, and I do not want this test to settle it by accident. Everything here is test code, so the store itself and the forms it saves do not change.

@@ -102,6 +102,13 @@
         reg.SetRootKey(HKEY_CURRENT_USER);
         if (!reg.OpenKeyReadOnly(key)) return "<missing key>";
         return reg.ValueExists(name) ? reg.ReadString(name) : "<missing value>";
+    }
+    // Lists the section through the store and gives the value of one line, in the form it is kept
+    // in. The marker text tells a missing line from one with an empty value.
+    std::string ListedValue(TThIniCtrl& store, const std::string& section, const std::string& name) {
+        TStringList lines;
+        store.ReadSectionValues(section, &lines);
+        return lines.IndexOfName(name) < 0 ? "<missing line>" : lines.GetValue(name);
     }
     std::filesystem::path Dir;
 };
@@ -185,6 +192,17 @@
     TIniFile ini((Dir / "config.INI").string());
     EXPECT_EQ(ini.ReadString("ana.Setup", "Tema", ""), "claro");
     EXPECT_EQ(ini.ReadString("ana.#ROOT", "Tema", ""), "escuro");
+    // Lines written together go to the user's section as well, not to a shared one.
+    const TStringList lines{"Linhas=20", "Colunas=8"};
+    store.WriteSectionValues("Grade", &lines);
+    EXPECT_EQ(ini.ReadString("ana.Grade", "Linhas", ""), "20");
+    EXPECT_EQ(ini.ReadString("ana.Grade", "Colunas", ""), "8");
+    EXPECT_FALSE(ini.SectionExists("Grade"));
+    // The sections are named as the file has them, with the prefix.
+    TStringList sections;
+    EXPECT_TRUE(store.ReadStoredSections(&sections));
+    EXPECT_EQ(sections.GetCount(), 3);
+    for (const char* name : {"ana.Setup", "ana.#ROOT", "ana.Grade"}) EXPECT_GE(sections.IndexOf(name), 0) << name;
     EXPECT_EQ(store.ReadString("Setup", "Tema", ""), "claro");
     // Switching this on replaces the "ana" set by hand with the network user's name.
     store.SetNetUser(true);
@@ -207,6 +225,9 @@
     // Keyed scrambling in the registry.
     store.WriteString("Conta", "Senha", "segredo");
     EXPECT_EQ(ReadRegistry("\\Software\\QuorviaTeste\\Conta", "Senha"), EncodeKeyed("segredo", 60917));
+    // A listing gives the stored form, and PlainValue makes of it what ReadString answers.
+    EXPECT_EQ(ListedValue(store, "Conta", "Senha"), EncodeKeyed("segredo", 60917));
+    EXPECT_EQ(store.PlainValue(ListedValue(store, "Conta", "Senha")), "segredo");
     EXPECT_EQ(store.ReadString("Conta", "Senha", ""), "segredo");
     // A default is returned as it is, without decoding. Run through the unscrambling, "padrão"
     // would come back garbled.
@@ -223,6 +244,8 @@
     // The order matters: scrambling first, then the 6-bit form, so that what reaches the file is
     // printable whatever bytes the key produced. Reading undoes the two steps in reverse.
     EXPECT_EQ(ini.ReadString("Conta", "Senha", ""), EncodeText6(EncodeKeyed("segredo", 60917)));
+    EXPECT_EQ(ListedValue(store, "Conta", "Senha"), EncodeText6(EncodeKeyed("segredo", 60917)));
+    EXPECT_EQ(store.PlainValue(ListedValue(store, "Conta", "Senha")), "segredo");
     EXPECT_EQ(store.ReadString("Conta", "Senha", ""), "segredo");
     EXPECT_EQ(store.ReadString("Conta", "Falta", "padrão"), "padrão");
 
@@ -234,6 +257,8 @@
     store.OnDecodeString = [](TObject*, std::string& s) { s = s.substr(1, s.size() - 2); };
     store.WriteString("Conta", "Taxa", "2,5");
     EXPECT_EQ(ini.ReadString("Conta", "Taxa", ""), "[2,5]");
+    EXPECT_EQ(ListedValue(store, "Conta", "Taxa"), "[2,5]");
+    EXPECT_EQ(store.PlainValue(ListedValue(store, "Conta", "Taxa")), "2,5");
     // The comma is the decimal separator in the stored text. 2.5 and 1.25 are exact in binary, so
     // they can be compared with plain equality.
     EXPECT_EQ(store.ReadFloat("Conta", "Taxa", 0), 2.5L);
@@ -284,6 +309,15 @@
             EXPECT_GT(kept, 0);
         }
         EXPECT_EQ(store.ReadString("Cifra", "Falta", "padrão"), "padrão");
+        // One listing of the section gives every text back through PlainValue, marked or not. A
+        // listing that decoded the values itself would fail here, as they would be decoded twice.
+        TStringList lines;
+        store.ReadSectionValues("Cifra", &lines);
+        EXPECT_EQ(lines.GetCount(), int(texts.size()));
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const std::string stored = lines.GetValue("V" + std::to_string(i));
+            EXPECT_EQ(store.PlainValue(stored), texts[i]) << int(target) << " " << texts[i];
+        }
     }
     // The marked form is "~" and two hex digits for each byte: 61, 0A and 20 for "a", newline and
     // blank.
@@ -307,6 +341,70 @@
     // comes before anything is stored, so the read below finds no entry and gives the default.
     EXPECT_THROW(custom.WriteString("Cifra", "X", "abc"), EIniFileException);
     EXPECT_EQ(custom.ReadString("Cifra", "X", "nada"), "nada");
+    // A line of a list is refused just as a single text is.
+    const TStringList refused{"Y=abc"};
+    EXPECT_THROW(custom.WriteSectionValues("Cifra", &refused), EIniFileException);
+    EXPECT_EQ(custom.ReadString("Cifra", "Y", "nada"), "nada");
+}
+
+// Lines written in one call leave what WriteString leaves when it is called for each of them.
+TEST_F(ThIniCtrlTest, SectionLinesAreWrittenLikeSingleValues) {
+    // "Cor" comes twice, "solto" has no key, "Filtro" has a "=" in its value and "Vazio" has a key
+    // but no text.
+    const TStringList lines{"Cor=azul", "solto", "Filtro=a=b", "Cor=verde", "Vazio="};
+    for (const TThIniTarget target : {TThIniTarget::itRegistry, TThIniTarget::itIniFile, TThIniTarget::itMemIniFile}) {
+        SCOPED_TRACE(int(target));
+        TThIniCtrl store(nullptr);
+        store.IniPrefix = TThPathPrefix::ppFixed;
+        store.SetIniFile((Dir / ("lista" + std::to_string(int(target)) + ".ini")).string());
+        store.SetTarget(target);
+        store.WriteSectionValues("Lista", &lines);
+        EXPECT_EQ(store.GetLastSection(), "Lista");
+        EXPECT_EQ(ListedValue(store, "Lista", "Cor"), "verde");   // the later line wins
+        EXPECT_EQ(ListedValue(store, "Lista", "Filtro"), "a=b");
+        EXPECT_EQ(ListedValue(store, "Lista", "Vazio"), "");
+        EXPECT_EQ(ListedValue(store, "Lista", "solto"), "<missing line>");
+
+        store.WriteString("Avulso", "Cor", "azul");
+        store.WriteString("Avulso", "Filtro", "a=b");
+        store.WriteString("Avulso", "Cor", "verde");
+        store.WriteString("Avulso", "Vazio", "");
+        TStringList together, single;
+        store.ReadSectionValues("Lista", &together);
+        store.ReadSectionValues("Avulso", &single);
+        EXPECT_EQ(together.ToVector(), single.ToVector());
+        // Without Encoded even a text that looks marked is taken as it is.
+        EXPECT_EQ(store.PlainValue("~41"), "~41");
+
+        // Sections of the registry are keys, so only the INI forms can name theirs.
+        const bool isIni = target != TThIniTarget::itRegistry;
+        TStringList sections;
+        EXPECT_EQ(store.ReadStoredSections(&sections), isIni);
+        EXPECT_EQ(sections.GetCount(), isIni ? 2 : 0);
+        EXPECT_EQ(sections.IndexOf("Lista") >= 0, isIni);
+        EXPECT_EQ(sections.IndexOf("Avulso") >= 0, isIni);
+    }
+}
+
+TEST_F(ThIniCtrlTest, ScrambledSectionLinesComeBackPlain) {
+    // "263" ends in a blank once scrambled, so the INI forms have to mark it.
+    const TStringList lines{"Nome=ana", "Codigo=263", "Nota=a=b;c"};
+    for (const TThIniTarget target : {TThIniTarget::itRegistry, TThIniTarget::itIniFile, TThIniTarget::itMemIniFile}) {
+        SCOPED_TRACE(int(target));
+        TThIniCtrl store(nullptr);
+        store.Encoded = true;
+        store.IniPrefix = TThPathPrefix::ppFixed;
+        store.SetIniFile((Dir / ("ficha" + std::to_string(int(target)) + ".ini")).string());
+        store.SetTarget(target);
+        store.WriteSectionValues("Ficha", &lines);
+        for (int i = 0; i < lines.GetCount(); ++i) {
+            const std::string name = lines.GetName(i), plain = lines.GetValue(name);
+            const std::string stored = ListedValue(store, "Ficha", name);
+            EXPECT_NE(stored, plain) << name;
+            EXPECT_EQ(store.PlainValue(stored), plain) << name;
+            EXPECT_EQ(store.ReadString("Ficha", name, "?"), plain) << name;
+        }
+    }
 }
 
 TEST_F(ThIniCtrlTest, MemoryStoreWritesItsFileWhenLeft) {
